A point whose coordinate is NaN can never pass the escape test, yet escapeCount still takes every step up to the iteration limit for it. A view that yields such coordinates is therefore the slowest to draw. Give these points their unchanged count without iterating.

escapeCount leaves its loop in two ways: squaredModulus(z) exceeds escapeThreshold, or k reaches iterationLimit. Every ordered comparison with NaN is false, so a NaN modulus never takes the first exit. EscapeStep adds p to the new x and q to the new y on each step, so a NaN in either argument makes that part of z NaN from the first step on, and the modulus with it. The answer is settled before the loop starts, but the loop still runs to the limit. Such arguments can come from gridCoordinate: with a minimum of minus infinity and a finite maximum, the sum of infinity and minus infinity is NaN. Whether the bound texts can produce an infinity still has to be checked. The header of pathForGrid says that grids with non-finite coordinates go to the plain path, so the vector kernels' short cuts probably do not help here.

I want the test ahead of the loop, not inside it. A third exit would cost every ordinary point a comparison per step, while one check on entry costs a single comparison per point. std::isunordered(p, q) is true exactly when at least one argument is NaN, so it covers both parts at once. A general finiteness test would be wrong, because infinite arguments without a NaN do escape and must keep their count.

For escapeCount(NaN, 0.0), the present code takes 500 steps and returns 500; the new code takes none and returns 500. A 500 by 500 grid with NaN in every column coordinate needs 125,000,000 steps today and none afterwards. For escapeCount(infinity, 0.0), the modulus is infinite after the first step, so the result is 1 before and after.

Callers see the same counts, so colours and the iterations sum that drawView returns should not move. For such a view, that sum no longer equals the steps actually executed, which matters only to someone dividing it by elapsed time. Tests should pin 500 for NaN in p, in q and in both, also 500 for NaN paired with infinity, and 1 for an infinite part beside a finite one. They pin the results, not the saved work, so they also pass on the present code.

@@ -21,9 +21,21 @@
     static double mul(double a, double b) { return a * b; }
 };
 
+// Whether the orbit of c = p + iq is NaN from its first step on. Every step adds p to the new x and q to the
+// new y, so a NaN part of c makes the same part of every later z NaN, and |z|^2 with it. An infinite part
+// alone does not: that orbit escapes at its first step.
+bool isOrbitNan(double p, double q) {
+    return std::isunordered(p, q);
+}
+
 }  // namespace
 
 int escapeCount(double p, double q) {
+    // Such an orbit can only run into the limit, so it gets that count without its steps. Tested here, once
+    // per point, and not in the loop, where every step of every other orbit would pay for it.
+    if (isOrbitNan(p, q)) {
+        return iterationLimit;
+    }
     using Step = EscapeStep<OneDouble>;
     Step::Point z = Step::origin();
     int k = 0;
@@ -31,6 +43,7 @@
     while (true) {
         ++k;
         z = Step::next(z, p, q);
+        // Never true of a NaN, which is why NaN orbits are answered before the loop.
         if (Step::squaredModulus(z) > escapeThreshold) {
             break;
         }
